When a buff replacement (4001) or a partner buff (4012) arrives with an end time the server clock has already reached, the client still adds the finished buff. Such a buff should not be added, while the buff it replaces should still go away, so that buff lists match the server.

Both handlers remove the buff that is being replaced and then call AddBuff with whatever nEndTime the frame carried. Neither compares that time with the server clock, so a frame that arrives late, for instance after a stall, puts a finished buff on the character. I have not checked whether the buff list drops such an entry by itself. Even if it does, the buff would probably show for a moment.

I put the test between RemoveBuff and AddBuff in both handlers. Rejecting the whole message at the top would be simpler, but the old buff would then stay although the server has replaced it. In the 4012 handler the position matters for a second reason: the return has to come before SetBuffQuiet(true), otherwise the partner would stay quiet and later buffs would be added under that state.

The comparison widens nEndTime to int64_t, because AddBuff takes an unsigned 32-bit end time while GetGameServerTime returns int32_t. A very large end time therefore stays in the future instead of turning negative. A buff that ends exactly now counts as ended, which is meant to be the same rule as for 4000. With the server time at 1000, a 4001 frame with end time 1000 removes the old buff and adds the new one today; with the test it only removes the old one. End time 1001 leads to RemoveBuff and then AddBuff, both today and with the test.

An end time of 0 is also treated as ended, even when the clock reads 0 because no game client exists. If the server used 0 to mean "no end" in these two messages, that would be wrong, so it still has to be checked. Tests should install a fixed clock and pin end times 1000, 1001 and 0xFFFFFFFF for both messages. They should also check that the removal happens in each case, and that SetBuffQuiet(true) is not called for an ended partner buff.

@@ -86,6 +86,11 @@
     // The old buff goes before the new one is added. If both ids are the same, the other order
     // would remove the buff just added.
     pObject->RemoveBuff(nOldBuffID);
+    // A new buff that has already ended is not added, by the same rule as in 4000: with server time
+    // 1000, an end time of 1000 is ignored and 1001 is taken. The old buff is gone either way,
+    // because the server no longer keeps it.
+    if (static_cast<int64_t>(nEndTime) <= net::GetGameServerTime())
+        return;
     pObject->AddBuff(nNewBuffID, 0, nEndTime, nLevel, nExtra);
 }
 
@@ -143,6 +148,10 @@
     if (nKind != IGameCharacter::KIND_PELKO_USER && nKind != IGameCharacter::KIND_PELKO)
         return;
     pPartner->RemoveBuff(nBuffID);
+    // As in 4001, a buff that has already ended only takes the earlier one away. This return has to
+    // stay ahead of the quiet state below, which would otherwise be left switched on.
+    if (static_cast<int64_t>(nEndTime) <= net::GetGameServerTime())
+        return;
     // The quiet state is kept on the partner, so it has to be switched off again after AddBuff or
     // later buffs would be added under it too. Do not put an early return between the two calls.
     pPartner->SetBuffQuiet(true);
